The test host sets up its two printers separately in each of its two builds. The settings are two loose constants, each build has its own pair of printer variables, its own by-hand setup and its own definitions of FIRST and SECOND, and the cleanup names each printer again. Changing which printers the test uses means repeating the same edit in all of those spots, and the two builds can drift apart even though they must print the same bytes. Describe the printers once, for both builds. The output of both builds must stay exactly as it is.

The test depends on two builds running the same sequence with the same two printers, so what the printers are should be stated once. Today it is stated several times. `kFirst` and `kSecond` hold the settings, but each branch of `CLIPRN_TEST_ABI` then declares its own `g_first` and `g_second`, copies or applies the settings in its own `make_printers`, and defines its own `FIRST` and `SECOND`. The printer branch names the variables again further down, `g_second` in the typed-view and invalid-view calls and both of them in the two `cli_printer_free` calls.

None of this is wrong at the moment, since both branches pair `kFirst` with the first printer and `kSecond` with the second. The weakness is that the pairing is written by hand in each branch. If someone swapped the two in one branch, or added a third printer to one branch only, that file would still compile, and the mistake would appear only as a difference in printed output, far from its cause.

The simplest common ground is a number for each printer. I put an enum with `FIRST`, `SECOND` and `PRINTERS` next to the settings, ahead of the conditional part, and turn the two constants into one array, `kSettings`, indexed by that number. `PRINTERS` comes last in the enum, so its value is 2 and it serves as both the array size and the loop bound. Designated initialisers tie each row to its name instead of to its position. They are C99, which is the language this host is meant to be written in.

Each branch then has one array, `g_printers`, of whatever it uses as a printer: `struct printer` on the exported interface, and `cli_printer *` on the printer interface. The element types really do differ, so I do not try to hide them behind a shared typedef. What the branches share is the index, and `show` takes that index as `which` in both. The calls that pass `FIRST` or `SECOND` to `show` therefore read as before, although the names now stand for integers and not for pointers.

I considered keeping `show` on a pointer and leaving `FIRST` and `SECOND` as macros that expand to array elements. That would be a smaller change, but each branch would still need its own pair of macros, and those are a good part of the repetition I want to remove. Merging the two `make_printers` functions into one is also possible with a helper per branch, but each is now a short loop, and a further layer would make the test harder to read. The `LISTING`, `TABLE` and `JSON` definitions stay per branch, because the printer build should go on using the public `CLI_VIEW_` names.

The initial mode flags need care. On the exported interface `g_first` and `g_second` are initialised with zeroed settings, `auto_layout` 1 and `path_context` 0, and `make_printers` fills in the settings later. An array with static storage starts at zero, so `auto_layout` would be 0 if nothing set it, and the first listing would begin with its layout mode off. The loop therefore sets both flags along with the settings: 1 and 0, the same defaults a new `cli_printer` has. I write the zero for `path_context` as well, so that the starting state can be read in one place.

Take `show(FIRST, LISTING)` on the exported interface. At present it becomes `show(&g_first, 0)`, and `p->s.width` is 40 with `CLI_TABLE_TRIM` as the table flags. Afterwards it is `show(0, 0)`, `p` is `&g_printers[0]`, and its settings come from `kSettings[FIRST]`, so the width is again 40 and the flag is the same. For `SECOND` the index is 1, the width is 0, which the library reads as its default of 78, and `to_writer` is 1. On the printer interface that sends the printer through `write_out`, exactly as `kSecond` does now.

Saving and restoring the flags around a driver call does not change. `p` still points at a lasting object, so `p->auto_layout = g_auto_layout` writes back into the array element and the next call for the same printer picks it up. Copying the element into a local variable would lose that, which is why `show` takes the element's address.

Failure to create a printer behaves as it does today. `make_printer` can return NULL, the array slot then holds NULL, `cli_printer_show` answers `EINVAL` for a NULL printer, and `cli_printer_free` ignores NULL. The typed and invalid-view calls use `g_printers[SECOND]`, which is the same printer they use now, and the cleanup loop frees in the same order, first and then second.

No new check is needed, because the existing comparison already covers what could break. Both builds must still match `c_printer_host.out` byte for byte. A wrong pairing of settings and printer, or a missing initial `auto_layout`, would very probably change the folding or layout in that output. What I should confirm is that both configurations compile without warnings, since each one sees only its own branch.

@@ -77,8 +77,13 @@
     int to_writer;
 };
 
-static const struct settings kFirst = {40, CLI_TEXT_UTF8 | CLI_TEXT_SAFE, CLI_TABLE_TRIM, 0};
-static const struct settings kSecond = {0, CLI_TEXT_BYTES, 0, 1};
+/* The printers' numbers: the index of kSettings and of each build's g_printers. */
+enum { FIRST, SECOND, PRINTERS };
+
+static const struct settings kSettings[PRINTERS] = {
+    [FIRST] = {40, CLI_TEXT_UTF8 | CLI_TEXT_SAFE, CLI_TABLE_TRIM, 0},
+    [SECOND] = {0, CLI_TEXT_BYTES, 0, 1},
+};
 
 #ifdef CLIPRN_TEST_ABI
 
@@ -113,8 +118,21 @@
     int path_context;
 };
 
-static int show(struct printer *p, int view)
-{
+static struct printer g_printers[PRINTERS];
+
+static void make_printers(void)
+{
+    int i;
+    for (i = 0; i < PRINTERS; i++) {
+        g_printers[i].s = kSettings[i];
+        g_printers[i].auto_layout = 1; /* the defaults of a new cli_printer */
+        g_printers[i].path_context = 0;
+    }
+}
+
+static int show(int which, int view)
+{
+    struct printer *p = &g_printers[which];
     struct reader r = {0};
     static void (*const drivers[])(void *) = {cli_generic_show_plain, cli_generic_show_table,
                                                cli_generic_show_json};
@@ -130,17 +148,6 @@
     return cli_print_last_error();
 }
 
-static struct printer g_first = {{0, 0, 0, 0}, 1, 0};
-static struct printer g_second = {{0, 0, 0, 0}, 1, 0};
-
-static void make_printers(void)
-{
-    g_first.s = kFirst;
-    g_second.s = kSecond;
-}
-
-#define FIRST (&g_first)
-#define SECOND (&g_second)
 #define LISTING 0
 #define TABLE 1
 #define JSON 2
@@ -183,8 +190,7 @@
     return fwrite(text, 1, len, ctx) == len ? 0 : 5;
 }
 
-static cli_printer *g_first;
-static cli_printer *g_second;
+static cli_printer *g_printers[PRINTERS];
 
 static cli_printer *make_printer(const struct settings *s)
 {
@@ -203,18 +209,17 @@
 
 static void make_printers(void)
 {
-    g_first = make_printer(&kFirst);
-    g_second = make_printer(&kSecond);
-}
-
-static int show(cli_printer *p, int view)
+    int i;
+    for (i = 0; i < PRINTERS; i++)
+        g_printers[i] = make_printer(&kSettings[i]);
+}
+
+static int show(int which, int view)
 {
     struct reader r = {0};
-    return cli_printer_show(p, view, &kHost, NULL, &r);
-}
-
-#define FIRST g_first
-#define SECOND g_second
+    return cli_printer_show(g_printers[which], view, &kHost, NULL, &r);
+}
+
 #define LISTING CLI_VIEW_LISTING
 #define TABLE CLI_VIEW_TABLE
 #define JSON CLI_VIEW_JSON
@@ -243,14 +248,15 @@
         struct cli_host typed = kHost;
         struct reader r = {0};
         typed.type = host_type;
-        printf("typed: %d\n", cli_printer_show(g_second, CLI_VIEW_JSON, &typed, NULL, &r));
-        printf("invalid: %d\n", cli_printer_show(g_second, 3, &typed, NULL, &r));
+        printf("typed: %d\n",
+               cli_printer_show(g_printers[SECOND], CLI_VIEW_JSON, &typed, NULL, &r));
+        printf("invalid: %d\n", cli_printer_show(g_printers[SECOND], 3, &typed, NULL, &r));
     }
     /* This process defines none of the original host's functions. */
     cli_generic_show_plain(NULL);
     printf("original drivers: %s\n", cli_print_last_error() == ENOSYS ? "ENOSYS" : "ran");
-    cli_printer_free(g_first);
-    cli_printer_free(g_second);
+    for (i = 0; i < PRINTERS; i++)
+        cli_printer_free(g_printers[i]);
 #endif
     return 0;
 }
